The popup menu entries that pass on a key, set the selected option or close the popup call into menu windows without holding a reference to them. An open submenu window has a single reference, owned by its parent. If handling the call closes that submenu, the submenu window can be deleted while one of its own functions is still running. The menu windows such a call works on should stay alive until it returns and then go away as they do today, innermost first. Results, and the answers for windows that are no menu windows, must stay as they are.

The functions here adapt the window layer's popup calls to MenuWindow. Three of them start work that can change which menu windows exist: key hands a keystroke to the innermost menu, selected_set changes the hot option, and close ends the popup from its root. Each one makes the call through a plain MenuWindow pointer and takes no reference for the duration of the call.

MenuWindow is reference counted. The count starts at 1, and ref_release deletes the object when the last reference goes. An open submenu window is held by the submenu_window field of its parent, and that is one reference. So a nested menu normally lives exactly as long as its parent keeps it open, and nothing in these three functions extends that.

The clearest case is key. It resolves mw->innermost() and calls key_first on the result. Keys such as Escape or Left in a submenu are the ones that close it, and closing probably makes the parent drop its reference. When that happens inside key_first, the object whose member function is running is deleted, and any field read before key_first returns touches freed memory. Whether every path in key_first avoids such a read still has to be checked, but the function that makes the call should not depend on it.

The other two have the same shape. The hot option's change is announced to the owner window through menu_hot_changed, which is program code and may close the popup in response. When selected_set is given a nested menu window, that window can then lose its only reference inside hot_set. In close, the call goes to the root, and closing the root probably takes the submenus down on the way, so windows disappear while code further up the stack is still working through them.

Take a root with one open submenu, each with a count of 1, and a call of key with the root and key code 27. Today innermost() gives the submenu, key_first runs on it with its count at 1, and a release by the parent takes the count to 0 and deletes it in the middle of the call. With a reference held, the submenu enters key_first with a count of 2, the parent's release leaves 1, key_first returns normally, and only then does the count reach 0 and the window go away. The returned bool is the one key_first produced in both cases.

The remedy belongs here and uses what MenuWindow already offers, ref_add and ref_release. I want a small scoped holder in the anonymous namespace, so that the references are dropped on every way out and the return expression in key can stay as it is. Writing ref_add and ref_release by hand around each call would need a temporary for the result in key, and it would be easy to forget one half when another entry is written.

Holding only the innermost window is tempting, because it is the one key_first runs on. With three levels, though, closing everything could free the middle window while the innermost one survives with a parent_window that points at freed memory. Its destructor or the rest of key_first may well look at that parent. So the holder takes the given window and follows submenu_window down to the last one, adding a reference to each.

The order of release matters for the same reason. The holder lets go from the innermost window outwards, so that each window's parent within the held chain still exists when the window is deleted. Suppose close is called on a root with two nested levels and every count is 1. Inside root->close() the counts start at 2, and the releases made by the closing bring the two nested ones back to 1. After that the holder drops the deepest, then the middle one, then its extra reference to the root. The root keeps the reference of whoever made it.

The starting point differs between the functions. In key and selected_set the chain starts at the window passed in, since that is the window the call enters. In close it starts at the root, because the root's close is what runs. That root lookup stays, so a call made with a nested menu still closes the whole popup. In key I keep mw->innermost() for choosing the target and do not take the last held window, so the choice of which menu gets the key remains with MenuWindow.

A submenu that opens during the call, for example when Right is pressed, is not in the held chain, and it does not need to be: its parent owns it, and none of its functions were entered from here. A window of another kind gives a null pointer from menu_window_of, and all three functions leave before the holder is built. The holder must not be copied, or its references would be released twice, so its copy operations are deleted. The pointers go into a std::vector, which needs its own include.

One consequence is that a window closed during the call is destroyed slightly later, after the call into MenuWindow has returned. Code that asks within the call whether the closed submenu object is still alive would now get yes. I expect that to be harmless, since it is what holding a reference means, but it deserves a look in the menu window's closing code. The comment on destroy already says that another holder keeps the window, and it should now mention that a running entry can be such a holder.

A test can pin this down with a class derived from MenuWindow, linked as the submenu of a plain one. Its key_first clears the parent's submenu_window, releases the reference and then records its own ref_count, which must be 1, while a flag set by its destructor must still be false. After the key entry returns, the flag must be true and the parent's count must be back at 1. A second case with three levels should close from the deepest window and check that the destructors run innermost first. A third should check that a key that closes nothing leaves every count unchanged.

@@ -1,5 +1,7 @@
 // The plug points the control layer fills in the window layer: the popup
 // menu window of every popup run and the option run of a control's menu.
+#include <vector>
+
 #include "qx/controls/keyboard_hook.h"
 #include "qx/controls/menu_window.h"
 #include "qx/window/popup_menu.h"
@@ -12,6 +14,33 @@
 // controls_menu_window_hooks, and controls_hooks_install merges them into the table already in
 // place before it installs the menu input and keyboard hooks.
 MenuWindow* menu_window_of(WindowBase* w) { return MenuWindow::is_menu_window(w) ? static_cast<MenuWindow*>(w) : nullptr; }
+
+// Holds one reference to a menu window and to each submenu window open below it while an entry calls
+// into them. A submenu window has only its parent's reference, and the call may close it: without
+// the hold it would be deleted while one of its own functions is still running. A submenu opened
+// during the call is not held; its parent owns it.
+class MenuChainHold {
+ public:
+  explicit MenuChainHold(MenuWindow* first) {
+    for (MenuWindow* mw = first; mw; mw = mw->submenu_window) {
+      mw->ref_add();
+      held.push_back(mw);
+    }
+  }
+  // Lets go of the innermost window first, so the parent of a window deleted here still exists.
+  ~MenuChainHold() {
+    while (!held.empty()) {
+      MenuWindow* last = held.back();
+      held.pop_back();
+      last->ref_release();
+    }
+  }
+  MenuChainHold(const MenuChainHold&) = delete;
+  MenuChainHold& operator=(const MenuChainHold&) = delete;
+
+ private:
+  std::vector<MenuWindow*> held;  // outermost first
+};
 
 WindowBase* create(Control*) { return new MenuWindow(); }
 
@@ -33,7 +62,11 @@
 }
 
 void selected_set(WindowBase* w, int index) {
-  if (MenuWindow* mw = menu_window_of(w)) mw->hot_set(index);
+  MenuWindow* mw = menu_window_of(w);
+  if (!mw) return;
+  // The owner window hears of the new hot option and may close the popup in answer.
+  MenuChainHold hold(mw);
+  mw->hot_set(index);
 }
 
 MenuOption* result_get(WindowBase* w) {
@@ -44,7 +77,12 @@
 // The close starts at the root menu window, so a call made with a nested menu does not stop at
 // that menu.
 void close(WindowBase* w) {
-  if (MenuWindow* mw = menu_window_of(w)) MenuWindow::root_get(mw)->close();
+  MenuWindow* mw = menu_window_of(w);
+  if (!mw) return;
+  MenuWindow* root = MenuWindow::root_get(mw);
+  // Held from the root down: the submenu windows go only after the root's close has returned.
+  MenuChainHold hold(root);
+  root->close();
 }
 
 // A window that is no menu window counts as its own innermost one.
@@ -64,10 +102,14 @@
 
 bool key(WindowBase* w, int k, int flags) {
   MenuWindow* mw = menu_window_of(w);
-  return mw && mw->innermost()->key_first(k, flags);
+  if (!mw) return false;
+  // The key may close the very menu that handles it, or the whole popup.
+  MenuChainHold hold(mw);
+  return mw->innermost()->key_first(k, flags);
 }
 
-// Drops a reference rather than deleting, so a holder of another reference keeps the menu window.
+// Drops a reference rather than deleting, so a holder of another reference keeps the menu window;
+// an entry that is still running (MenuChainHold) can be such a holder.
 void destroy(WindowBase* w) {
   if (MenuWindow* mw = menu_window_of(w)) mw->ref_release();
 }
